DrawText3D handles two kinds of drawing in one body, and the font sheet arithmetic is spelled out separately in each. The corner order of a textured quad is also written out twice, once in DrawBillboard and once in the glyph loop. In the size 0 case, the projection and modelview matrices are popped by hand after the text is drawn, so an exception thrown while drawing leaves both pushed. Please restructure this so that each of these rules is stated once and the matrices always come back. Vertices, texture coordinates, text positions and the order of OpenGL calls must stay as they are.

DrawText3D has two ways of drawing. With a size other than 0 it writes one textured quad per byte along the camera's axes, and with size 0 it hands the text to the 2D renderer at a projected position. Both depend on how a font sprite is divided into glyph cells, but neither gets that from a common place. The scene path computes s.width >> 4, the row count, the glyph count, du and dv. The size 0 path computes s.width >> 4 again and adds s.height >> 3.

The quad itself is a second repeated rule. DrawBillboard makes four Put calls in the order bottom left, bottom right, top right, top left, and the glyph loop makes four more in the same order with its own expressions. The order has to be right for GL_TRIANGLE_FAN in one case and GL_QUADS in the other, and the u and v pairing has to follow it. Eight separate calls leave room for one corner to go wrong when somebody changes only one of the two groups.

The third problem concerns correctness rather than repetition. The size 0 path pushes the projection and modelview matrices, loads a pixel projection, calls r.DrawText and then pops both. If r.DrawText leaves by an exception, the pops never run. GrowArray throws std::bad_alloc when it cannot grow, and DrawText probably appends its vertices to such an array, so the case is rare but possible. Everything drawn afterwards would then use the pixel projection, and both matrix stacks would stay one level too deep.

The code already has the right pattern for this. CullAndLightOff switches two states off in its constructor and restores them in its destructor, and its comment promises the restore on every path. The matrices deserve the same treatment, so I add ViewportPixelMatrices, which does the pushes and glOrtho when it is built and the pops when it is destroyed. I keep it separate from CullAndLightOff because the scene path needs culling and lighting off but must not have its matrices replaced.

The order of destruction matters here. The existing guard, saved, is built earlier in DrawText3D than the matrix guard will be, and C++ destroys locals in reverse order. The matrices are therefore popped first, and culling and lighting are switched back on afterwards, which is the order a normal return gives today. The matrix mode also ends on GL_MODELVIEW as it does now, because the destructor pops the projection first and the modelview last.

For the font sheet I add a small struct, FontSheetLayout, built from the SpriteSlot. It holds the row count, the cell width in pixels, the lift used by the size 0 path, and du and dv. One member function turns a byte into the texture coordinates of the bottom left corner of its cell. The separate count variable goes away because the number of glyphs is always 16 times the number of rows: 256 for a sheet taller than it is wide, and 128 otherwise.

A sheet 256 wide and 128 high with uMax and vMax of 1 shows that the results agree. Today tall is false, rows is 8, count is 128, du is 0.0625 and dv is 0.125. Byte 65 is in column 1 and row 4, so u0 is 0.0625 and vB is 0.125 times 3, which is 0.375. The struct computes 65 % (16 * 8), which is 65, and arrives at the same column, the same row and the same pair of coordinates. At size 0.5 the side is 0.5 times 16, or 8, in both forms.

The wrap for bytes beyond the sheet is the case most easily broken. On that same sheet byte 200 gives 200 % 128, which is 72, so it shows column 8 of row 4 at u 0.5 and v 0.375. On a sheet 256 wide and 512 high there are 16 rows and no wrap, so byte 200 stays 200 and lands in column 8 of row 12, at v 3/16. CellOrigin takes an unsigned char, so bytes above 127 cannot turn negative on the way in.

The shared quad function takes the two bottom corners and the rise, rather than one corner and two edge vectors. That choice comes from floating point. The billboard computes p - right * hw and p + right * hw independently, and rebuilding the right corner as the left corner plus a full width could round differently. With both corners passed in, each top corner is still the matching bottom corner plus the rise, evaluated in the same order as the present expressions.

With p at the origin, right (1, 0, 0), up (0, 1, 0), hw 16 and hh 32, the billboard gives (-16, 0), (16, 0), (16, 32) and (-16, 32) today. PutQuad receives the corners (-16, 0) and (16, 0) and the rise (0, 32), so it appends the same four points in the same order. In the glyph loop the corners are a and a + step, and a still advances by step after each glyph.

I apply the same care to the size 0 path. The left edge is sx minus half the text width, and then minus vx, and I leave that order alone instead of folding vx into sx. For five glyphs on the 256 by 128 sheet, half the width is 5 times 16 times 0.5, or 40, so an sx of 100 with vx 0 starts the text at 60. The lift is 128 >> 3, or 16, exactly as before.

I considered moving the two paths into functions of their own. That would move a lot of lines without removing any duplicated rule, and once the layout, the quad and the matrices have names, each branch is short enough to read where it stands. I also leave the projection arithmetic in place, because only the size 0 path uses it. Its comment on flipping y refers to a glOrtho below, and that call moves into the guard, so the comment has to name the guard instead.

One small shift is that the layout is read from the slot before BindSpriteTextures is called, whereas the scene path currently reads the sizes after it. Binding probably selects a texture without changing the slot's size or uMax and vMax, but that is worth a look at the bind function. The layout is built after the check that rejects bad font numbers and a missing sprite table, so it never indexes a table that is not there.

Tests should pin down the exact vertices for a billboard and for short text, on both an 8-row and a 16-row sheet, including a byte that wraps on the 8-row one. For size 0 they should compare the projection and modelview matrices, both stack depths and the matrix mode before and after the call, along with the culling and lighting flags. Callers such as the 3D command layer pass the same arguments as before and should see no difference on an ordinary return.

@@ -24,6 +24,18 @@
 // shape.
 void Put(GrowArray<TexturedVertex>& vertices, Vec3 p, float u, float v) { vertices.Append({p.x, p.y, p.z, u, v}); }
 
+// A quad standing on the bottom corners left and right, its top corners raised by rise. u0, v0
+// belong to the bottom left corner and u1, v1 to the top right one. The order suits both a
+// triangle fan and GL_QUADS.
+void PutQuad(GrowArray<TexturedVertex>& vertices, Vec3 left, Vec3 right, Vec3 rise, float u0, float v0, float u1,
+             float v1)
+{
+    Put(vertices, left, u0, v0);
+    Put(vertices, right, u1, v0);
+    Put(vertices, right + rise, u1, v1);
+    Put(vertices, left + rise, u0, v1);
+}
+
 // m * v for a column-order 4 x 4 matrix.
 void Transform(const float* m, const float* v, float* out)
 {
@@ -32,6 +44,35 @@
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
     }
 }
+
+// How a font sprite is divided into glyph cells, always in 16 columns. A sheet taller than it is
+// wide holds 16 rows (256 glyphs). Otherwise it holds 8 rows (128).
+struct FontSheetLayout {
+    int rows;
+    float cell;    // width of one glyph cell: a sixteenth of the sheet's width
+    float lift;    // an eighth of the sheet's height
+    float du, dv;  // size of one cell in texture coordinates
+
+    explicit FontSheetLayout(const SpriteSlot& s)
+        : rows(s.width < s.height ? 16 : 8),
+          cell(static_cast<float>(s.width >> 4)),
+          lift(static_cast<float>(s.height >> 3)),
+          du(s.uMax / 16.0f),
+          dv(s.vMax / static_cast<float>(rows))
+    {
+    }
+
+    // Texture coordinates of the bottom left corner of the cell that shows a byte. Bytes beyond
+    // the sheet wrap around; for example, 200 on a 128-glyph sheet shows glyph 72.
+    void CellOrigin(unsigned char byte, float& u, float& v) const
+    {
+        int c = byte % (16 * rows);
+        u = static_cast<float>(c % 16) * du;
+        // Sheet rows count down from the top while v grows upward. With 8 rows, glyph 65 lies in
+        // column 1 and row 4, giving v = dv × 3.
+        v = dv * static_cast<float>(rows - 1 - c / 16);
+    }
+};
 
 // Culling and lighting off for the call; back on as they were when it ends, on every path.
 class CullAndLightOff {
@@ -55,6 +96,32 @@
 private:
     bool cull_;
     bool light_;
+};
+
+// Pixels as the drawing units, with y = 0 at the top, for as long as the object lives. Both
+// matrices come back when it ends, on every path, and the matrix mode is then the modelview.
+class ViewportPixelMatrices {
+public:
+    ViewportPixelMatrices(int width, int height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ViewportPixelMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    // Copying is not allowed, so each push is popped only once.
+    ViewportPixelMatrices(const ViewportPixelMatrices&) = delete;
+    ViewportPixelMatrices& operator=(const ViewportPixelMatrices&) = delete;
 };
 
 }  // namespace
@@ -84,10 +151,8 @@
     // texture.
     r.BindSpriteTextures(sprite, -1, false, nullptr);
     r.vertices.Clear();
-    Put(r.vertices, p - right * hw, 0.0f, 0.0f);
-    Put(r.vertices, p + right * hw, ur, 0.0f);
-    Put(r.vertices, p + right * hw + up * hh, ur, vt);
-    Put(r.vertices, p - right * hw + up * hh, 0.0f, vt);
+    Vec3 half = right * hw;
+    PutQuad(r.vertices, p - half, p + half, up * hh, 0.0f, 0.0f, ur, vt);
     // Clamping stops the edge texels from blending with the opposite side of the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -101,7 +166,7 @@
     const float* view = r.renderer3D->view.m;
     const float* projection = r.renderer3D->projection.m;
     int fontSprite = FONT_SPRITE_BASE + font;
-    const SpriteSlot& s = r.sprites[fontSprite];
+    const FontSheetLayout sheet(r.sprites[fontSprite]);
     // Four vertices a byte must stay countable.
     int64_t n = text.len;
     if (n > INT_MAX / 8) return;
@@ -111,33 +176,17 @@
     if (size != 0.0f) {  // NaN included
         Vec3 right = MatrixRow(view, 0), up = MatrixRow(view, 1);
         r.BindSpriteTextures(fontSprite, -1, false, nullptr);
-        // One glyph cell is a sixteenth of the font sprite's width; for example, 256 wide at size
-        // 0.5 gives 8.
-        float side = size * static_cast<float>(s.width >> 4);
-        // A sheet taller than it is wide holds 16 rows of 16 glyphs (256). Otherwise it holds 8
-        // rows (128).
-        bool tall = s.width < s.height;
-        int rows = tall ? 16 : 8;
-        int count = tall ? 256 : 128;
-        float du = s.uMax / 16.0f;
-        float dv = s.vMax / static_cast<float>(rows);
+        // Glyphs are square; for example, a sheet 256 wide at size 0.5 gives a side of 8.
+        float side = size * sheet.cell;
         Vec3 step = right * side, rise = up * side;
         // The text starts half its total width to the left of x, so it is centred on the point.
         Vec3 a = Vec3{x, y, z} - right * (static_cast<float>(n) / 2.0f * side);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
         r.vertices.Clear();
         for (int64_t i = 0; i < n; ++i) {
-            // Bytes beyond the sheet wrap around; for example, 200 on a 128-glyph sheet shows
-            // glyph 72.
-            int c = bytes[i] % count;
-            float u0 = static_cast<float>(c % 16) * du;
-            // Sheet rows count down from the top while v grows upward. With 8 rows, glyph 65 lies
-            // in column 1 and row 4, giving vB = dv × 3.
-            float vB = dv * static_cast<float>(rows - 1 - c / 16);
-            Put(r.vertices, a, u0, vB);
-            Put(r.vertices, a + step, u0 + du, vB);
-            Put(r.vertices, a + step + rise, u0 + du, vB + dv);
-            Put(r.vertices, a + rise, u0, vB + dv);
+            float u = 0.0f, v = 0.0f;
+            sheet.CellOrigin(bytes[i], u, v);
+            PutQuad(r.vertices, a, a + step, rise, u, v, u + sheet.du, v + sheet.dv);
             a = a + step;
         }
         r.DrawVertexArray(GL_QUADS);
@@ -156,24 +205,15 @@
     float vx = static_cast<float>(vp[0]), vy = static_cast<float>(vp[1]);
     float vw = static_cast<float>(vp[2]), vh = static_cast<float>(vp[3]);
     float sx = vx + (ndcX + 1.0f) * vw * 0.5f;
-    // The y value is flipped so that rows run downward, matching the glOrtho below whose top is 0.
+    // The y value is flipped so that rows run downward, matching ViewportPixelMatrices.
     float sy = vh - (vy + vh * (ndcY + 1.0f) * 0.5f);
     float sz = -ndcZ;
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, r.viewport[2], r.viewport[3], 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Declared after saved, so the matrices come back before culling and lighting do.
+    ViewportPixelMatrices pixels(r.viewport[2], r.viewport[3]);
     // The text is centred on the projected x, with n glyphs each a sixteenth of the sheet's width.
-    float left = sx - static_cast<float>(n) * static_cast<float>(s.width >> 4) * 0.5f - vx;
+    float left = sx - static_cast<float>(n) * sheet.cell * 0.5f - vx;
     // The text is lifted by an eighth of the sheet's height, one glyph row of an 8-row sheet.
-    float top = vy + sy - static_cast<float>(s.height >> 3);
+    float top = vy + sy - sheet.lift;
     r.DrawText(font, text.c_str(), left, top, sz, false);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
